The Vogel inflow curve loses accuracy when the flowing pressure is close to the reservoir pressure. There the rate is a small number left over from subtracting nearly equal ones, so most of its digits can be rounding error, and a test taken at a small drawdown passes that error on to the maximum rate. Make the rate, the maximum rate from a test and the flowing pressure at a small rate keep their accuracy down to the smallest drawdown. The curve, its end tangents and the input checks stay as they are; ordinary results may move in their last digits.

The weakness is in how `vogel_fraction` evaluates the curve. It takes x, the ratio of flowing pressure to reservoir pressure, and returns `1.0 - 0.2 * x - 0.8 * x * x`. Near x = 1 the three terms almost cancel. Each is rounded at the scale of 1, so the result carries an absolute error of about 1e-16 however small it is. The ratio itself has already been rounded before the function sees it.

At a large drawdown that error is harmless. At a small one it is not, because the true value shrinks in proportion to the drawdown while the error stays the same size. `from_test` divides `q_test` by this fraction, so the relative error goes straight into `max_rate`, and from there into the results of the curve built from it.

Two inputs show the scale. With a reservoir pressure of 2e7 Pa and a flowing pressure of 19999999 Pa, the exact fraction is 8.9999998e-8, and the present expression can only land on a multiple of about 1.1e-16, so it is good to roughly nine digits. In the extreme case, where the flowing pressure is the next double below 2e7, the drawdown is about 3.7e-9 Pa and the exact fraction about 3.35e-16. Plain double arithmetic gives 4.44e-16 at present, which makes the maximum rate about a quarter too low.

The polynomial has a factor that vanishes at the reservoir pressure: 1 - 0.2x - 0.8x² equals (1 - x)(1 + 0.8x). Writing d for 1 - x turns it into d(1.8 - 0.8d). For d between 0 and 1 the second factor lies between 1 and 1.8, so nothing cancels badly and the relative error stays at a few units in the last place. I therefore want `vogel_fraction` to take the drawdown fraction instead of the pressure ratio.

How d is formed matters just as much. Computing `1.0 - pwf / pr` would bring back the rounding of the quotient, and the factored form would then gain little. Subtracting first, as `(pr - pwf) / pr`, is better, because the subtraction is exact whenever the two pressures are within a factor of two of each other. That covers the whole region where the problem lives. Both `rate` and `from_test` need this quantity, so a small helper, `drawdown_fraction`, keeps the order of operations in one place.

With the new form, the 1 Pa example gives d = 5e-8 and a fraction of 5e-8 times (1.8 - 4e-8), which is 8.9999998e-8 to nearly full precision. A test rate of 0.09 then yields a maximum rate of about 1000000.0222. A more usual test, a rate of 100 at three quarters of the reservoir pressure, gives 1 - 0.15 - 0.45 = 0.4 today and 0.25 times 1.6 = 0.4 afterwards, so the maximum rate is 250 either way, apart from rounding.

The end tangents have to be restated in d. Above the reservoir pressure d is negative and the line is 1.8d. Below zero pressure d exceeds 1 and the line is 1 + 0.2(d - 1). These are the same lines with the same slopes and meeting points, and the signs flip only because d falls as the pressure rises. At zero pressure d is exactly 1 and the rate is still the maximum rate, and at the reservoir pressure d is exactly 0 and the rate is zero.

The inverse is less badly affected, since a pressure near 2e7 Pa cannot be stored more finely than about 4e-9 Pa anyway. Still, `vogel_pressure_ratio` forms `1.0 - y`, which discards the low digits of a small rate, and the rounding of the square root, the division and the final multiplication by `pr_` all act at the scale of the full pressure. Solving 0.8d² - 1.8d + y = 0 for its smaller root gives d with full relative accuracy, and `pr - pr * d` then leaves only about one rounding at the scale of the pressure. It also returns the reservoir pressure exactly at zero rate.

I cannot use that form over the whole range. Near the maximum rate the pressure itself is the small quantity, so subtracting from `pr` would cancel there instead. The existing root in terms of c = 1 - y is right at that end and gives exactly zero pressure at the maximum rate, which an existing test checks for equality. The inverse therefore uses the drawdown root below half drawdown and the existing root above it. Half drawdown is y = 0.7, where the first form gives 1.4 / 2.8 = 0.5 and the second gives 0.6 / 1.2 = 0.5. The two can differ there by a few last digits, which is no worse than ordinary rounding.

Since one branch subtracts from the reservoir pressure and the other multiplies it, the function has to return a pressure and not a ratio. I rename it `vogel_pressure` and pass `pr` in. The tangent beyond the maximum rate keeps its present formula, which is accurate close to zero pressure. A NaN rate fails every comparison and still comes out as NaN.

Callers see the same signatures. The operating-point code subtracts `inflow_pressure` from a lift-curve pressure, so its excess can shift by rounding-sized amounts, which should not matter, though an exact comparison elsewhere would need checking. The one theoretical loss is that `pr - pwf` can overflow for pressures near the limit of a double, where the quotient did not. No physical pressure comes near that.

A test should pin the maximum rate from the 1 Pa drawdown test to a relative tolerance of about 1e-14, which the present expression is unlikely to meet. It should also check that zero rate returns the reservoir pressure exactly, that the maximum rate returns exactly zero, and that rates just either side of 0.7 of the maximum round-trip through `flowing_pressure` and `rate`.

@@ -1,9 +1,10 @@
 /*
  * Implements the two inflow curves, turning a bottom-hole flowing pressure into a rate and a rate
  * back into a pressure. Constructors and factories check their inputs through require_positive and
- * throw WellInputError. Vogel's curve runs through vogel_fraction and its inverse
- * vogel_pressure_ratio, both extended along the end tangents. inflow_pressure dispatches over the
- * variant to either curve.
+ * throw WellInputError. Vogel's curve runs through vogel_fraction and its inverse vogel_pressure,
+ * both extended along the end tangents. They work from the drawdown pr - pwf near the reservoir
+ * pressure, where the rate is small and the textbook form in pwf/pr would cancel. inflow_pressure
+ * dispatches over the variant to either curve.
  */
 #include "well/inflow.hpp"
 
@@ -15,6 +16,10 @@
 namespace pipecorr::well {
 namespace {
 
+// Vogel's q/qmax at half drawdown, pwf = pr/2. The inverse solves for the drawdown below it and
+// for the pressure from there on, so that it always solves for the smaller of the two.
+constexpr double kHalfDrawdownFraction = 0.7;
+
 // Written as a negated comparison so that NaN, for which value > 0 is false, is refused too.
 void require_positive(const char* what, double value) {
   if (!(value > 0.0) || !std::isfinite(value)) {
@@ -23,27 +28,40 @@
   }
 }
 
-// Vogel's q/qmax at x = pwf/pr, with its end tangents outside 0..1: slope
-// -0.2 at x = 0 and -1.8 at x = 1.
-double vogel_fraction(double x) {
-  // Below x = 0 and above x = 1 the lines have the curve's own slopes there (-0.2 and -1.8) and
-  // meet it at (0, 1) and (1, 0).
-  if (x < 0.0) return 1.0 - 0.2 * x;
-  if (x > 1.0) return -1.8 * (x - 1.0);
-  return 1.0 - 0.2 * x - 0.8 * x * x;
+// The drawdown as a fraction of pr: 0 at the reservoir pressure, 1 at pwf = 0. Subtracting before
+// dividing matters: pr - pwf is exact for pressures within a factor of two of each other, while
+// 1 - pwf/pr would keep the rounding error of the quotient.
+double drawdown_fraction(double pr, double pwf) { return (pr - pwf) / pr; }
+
+// Vogel's q/qmax at the drawdown fraction d = 1 - pwf/pr, with its end
+// tangents outside 0..1: slope 1.8 at d = 0 and 0.2 at d = 1.
+double vogel_fraction(double d) {
+  // Below d = 0 (pwf above pr) and above d = 1 (pwf below zero) the lines have the curve's own
+  // slopes there and meet it at (0, 0) and (1, 1).
+  if (d < 0.0) return 1.8 * d;
+  if (d > 1.0) return 1.0 + 0.2 * (d - 1.0);
+  // 1 - 0.2 x - 0.8 x^2 = (1 - x)(1 + 0.8 x) with x = 1 - d. As a product it keeps its relative
+  // accuracy down to the smallest drawdown.
+  return d * (1.8 - 0.8 * d);
 }
 
-// The inverse: x for q/qmax = y.
-double vogel_pressure_ratio(double y) {
-  // Each branch inverts the matching tangent of vogel_fraction: y > 1 means x < 0, and y < 0 means
-  // x > 1.
-  if (y > 1.0) return (1.0 - y) / 0.2;
-  if (y < 0.0) return 1.0 - y / 1.8;
-  // Root of 0.8 x^2 + 0.2 x - (1 - y) = 0 in [0, 1], in the form without
-  // cancellation: x = 2c / (b + sqrt(b^2 + 4ac)).
+// The inverse: the flowing pressure for q/qmax = y at reservoir pressure pr.
+double vogel_pressure(double pr, double y) {
+  // The first and third branches invert the tangents of vogel_fraction: y < 0 means pwf above pr,
+  // and y > 1 means pwf below zero.
+  if (y < 0.0) return pr - pr * (y / 1.8);
+  if (y < kHalfDrawdownFraction) {
+    // Smaller root of 0.8 d^2 - 1.8 d + y = 0, in the form without
+    // cancellation. y = 0 gives d = 0, so pr comes back exactly.
+    const double d = 2.0 * y / (1.8 + std::sqrt(3.24 - 3.2 * y));
+    return pr - pr * d;
+  }
+  if (y > 1.0) return pr * ((1.0 - y) / 0.2);
+  // Root of 0.8 x^2 + 0.2 x - (1 - y) = 0 in [0, 1] for x = pwf/pr, in the
+  // form without cancellation: x = 2c / (b + sqrt(b^2 + 4ac)).
   const double c = 1.0 - y;
-  // Check: y = 0 gives c = 1 and sqrt(3.24) = 1.8, so x = 2 / 2.0 = 1; y = 1 gives x = 0.
-  return 2.0 * c / (0.2 + std::sqrt(0.04 + 3.2 * c));
+  // Check: y = 0.7 gives c = 0.3 and sqrt(1) = 1, so x = 0.6 / 1.2 = 0.5; y = 1 gives x = 0.
+  return pr * (2.0 * c / (0.2 + std::sqrt(0.04 + 3.2 * c)));
 }
 
 }  // namespace
@@ -88,18 +106,18 @@
   // With pwf_test in [0, pr) the fraction lies in (0, 1]. For example, pwf_test = pr/2 gives 0.7,
   // so 700 at the test means qmax = 1000.
   const double max_rate =
-      q_test / vogel_fraction(pwf_test / reservoir_pressure);
+      q_test / vogel_fraction(drawdown_fraction(reservoir_pressure, pwf_test));
   // Catches a quotient that overflows to infinity when the fraction is tiny.
   require_positive("Vogel inflow: maximum rate from the test", max_rate);
   return VogelInflow(reservoir_pressure, max_rate);
 }
 
 double VogelInflow::rate(double pwf) const {
-  return qmax_ * vogel_fraction(pwf / pr_);
+  return qmax_ * vogel_fraction(drawdown_fraction(pr_, pwf));
 }
 
 double VogelInflow::flowing_pressure(double q) const {
-  return pr_ * vogel_pressure_ratio(q / qmax_);
+  return vogel_pressure(pr_, q / qmax_);
 }
 
 // The variant calls whichever curve it holds.
